The window test for twelve Euro numbers enters draws for two days only, 29.03.2022 and 04.06.2021, both well inside their eras. A wrong boundary day, or a range that widens by date instead of by the numbers drawn, would pass unnoticed. Please cover the first draw day with twelve Euro numbers, a draw of that day whose Euro numbers stay within ten, and refusals with the era's message on the Fridays around both changes of range, including the era of eight. Filling in the entry dialog should not be spelled out again for each case.

The present test drives the entry dialog twice. The first time it enters a draw with the Euro numbers 3 and 12 for 29.03.2022 and reads the maximum of a Euro spin box before and after the date is set. The second time it enters 3 and 11 for 04.06.2021 and expects the message that this day only had the Euro numbers 1 to 10. Both are good checks, but they are the only days that go through the dialog.

The rule behind them is made of boundaries. `euro_range.h` gives 1 to 8 until 09.10.2014, 1 to 10 until 24.03.2022 and 1 to 12 since 25.03.2022. 29.03.2022 is the second draw day of the new era, and 04.06.2021 lies months away from either end of the era of ten. If the new era began a day late, on 26.03.2022, the dialog would still allow 12 on 29.03.2022, and the present checks would stay green.

There is a second gap, in how the window's own range grows. The same header says that the window offers 12 once the history holds a draw from 25.03.2022 on with a Euro number above 10, and that a history without one keeps the range it had. The present test enters a draw that satisfies both conditions at once, the late date and the high number. A program that widened on the date alone would pass it just as well.

So I want one case that separates the two conditions. Starting from a history with a single draw of 18.03.2022, I enter 3 and 10 for 25.03.2022. The dialog must allow 12 for that day, because the day belongs to the new era, yet `eurozahlMax()` must stay 10 and the tip field must still not keep 11. Then I enter 3 and 11 for 29.03.2022, and the window must go to 12 and the field must keep 11. The number 11 matters here, since it is the smallest one above ten, while the present test widens with 12.

In numbers: with the present lines, a date-only rule gives 12 after the draw of 29.03.2022, and the test expects 12, so nothing fails. With the new case the same wrong rule gives 12 after the draw of 25.03.2022 with 3 and 10, where 10 is expected, and the comparison fails. A new era starting on 26.03.2022 fails even earlier, because the spin box would report 10 where the case expects 12 for 25.03.2022.

For the refusals I pick Fridays next to the boundaries, because the game drew on Fridays in both older eras. 18.03.2022 is the last draw day of the era of ten, and 11 must be refused there. 10.10.2014 is the first one, and 11 must be refused there too, with the same era in the message. 03.10.2014 is the last Friday with eight Euro numbers, so 9 must be refused with "1 bis 8 (bis 09.10.2014)". No present check in the lines I am touching reaches that last era at all.

These refusals need a window that already offers twelve, otherwise the spin box could clamp an 11 before OK ever judges it. The fixture's usual history serves that purpose: it holds twenty draws from 25.03.2022 on, the first with 11 and 12. The present check for 04.06.2021 shows that the dialog then lets 11 through to OK for an older day and answers with the message. It also gives me a count to compare afterwards: after three refusals there must still be twenty stored draws.

Writing out three or more further dialog handlers would be the direct way, but the two present ones already repeat the cast, the array of numbers, the loop over the seven spin boxes and the call of `accept()`. The only things that vary are the day and the two Euro numbers. I therefore move the handling into one helper in the test class, `enterDraw`, which queues the handler, clicks `BitBtn8` and returns what it observed. The main numbers stay 6 to 10, as both handlers have them today.

The return value has to carry more than a yes or no, because the first present case also checks the dialog's range. A small struct holds the maximum of spin box 5 as the dialog opens, the maximum of spin box 6 after the date is set, and whether OK took the draw. Those are the same two spin boxes and the same moments as now, so the expectations of 10 and 12 for the draw of 29.03.2022 keep their meaning.

Apart from the draw itself and the range readings, which only the first takes, the two present handlers differ in one respect: only the second calls `reject()` when OK refuses. The helper always does that. For a draw that is accepted the step is skipped, so the first case behaves as before, and for a refused one the dialog is left by cancel, as the second case does today. In addition, both present cases now state outright whether the dialog took the draw, where so far this only follows from the checks after it, such as the number of stored draws and the message shown.

The handler captures the helper's locals by reference. That is safe because the click runs the dialog through the scripted seam before `enterDraw` returns, which is how the present test already relies on its own locals. The order inside the handler also matters: the date has to be set before the Euro numbers, since a spin box with a maximum of 10 would clamp 12.

I leave one value unchecked on purpose. In the case with two entries I do not compare the range the dialog shows as it opens the second time. The dialog is probably filled from a draw the program already holds, and once that draw dates from 25.03.2022 the opening range may rightly be 12. The range for the entered day and the window's own range are what the rule promises, so those are what I pin.

For the refusals I compare the whole message after each entry and not just the fact of the refusal. Each text contains its own date, so a message left over from the entry before cannot satisfy the next comparison, and a draw refused for some other reason fails too. A plain table in the test body is enough for three entries, and one started window serves all of them. The file's opening comment should also say that entries outside their era are refused, since that becomes a real part of what the file checks.

@@ -1,5 +1,6 @@
 // The window on a history of today's game: Euro numbers up to 12 once a draw since 25.03.2022 holds one
-// above ten, and the window following the history when such a draw is entered.
+// above ten, the window following the history when such a draw is entered, and the entry refusing Euro
+// numbers that the era of the draw's day did not have.
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +24,8 @@
     void init();
     void twelveEuroNumbersEverywhere();
     void enteringTheFirstDrawWithTwelveWidensTheRange();
+    void aDrawOfTheNewEraWithinTenKeepsTheRange();
+    void euroNumbersOutsideTheirEraAreRefused();
 
 private:
     QLineEdit* field(const char* name) const { return p->find<QLineEdit>(QLatin1String(name)); }
@@ -31,6 +34,31 @@
         field(name)->clear();
         QTest::keyClicks(field(name), keys);
         return field(name)->text();
+    }
+
+    // What the entry dialog showed and did with a draw.
+    struct Entry {
+        int highestBefore = 0;  // the highest Euro number as the dialog opens
+        int highestOnDay = 0;   // the highest one once the draw's day is set
+        bool taken = false;     // whether OK accepted the draw
+    };
+    // Enters 6 to 10 and these Euro numbers for the day; cancels the dialog when OK refuses them.
+    Entry enterDraw(const QDate& day, int euro1, int euro2) {
+        Entry seen;
+        p->seam.dialogHandlers.enqueue([&](QDialog& dialog) {
+            auto& entry = dynamic_cast<DrawEntryDialog&>(dialog);
+            seen.highestBefore = entry.spin(5)->maximum();
+            entry.datePicker()->setDate(day);
+            seen.highestOnDay = entry.spin(6)->maximum();
+            const std::array<int, 7> numbers{6, 7, 8, 9, 10, euro1, euro2};
+            for (int i = 0; i < 7; ++i) entry.spin(i)->setValue(numbers[static_cast<std::size_t>(i)]);
+            entry.accept();
+            seen.taken = entry.result() == QDialog::Accepted;
+            if (!seen.taken) entry.reject();
+            return entry.result();
+        });
+        p->find<QPushButton>("BitBtn8")->click();
+        return seen;
     }
 
     std::unique_ptr<ProgramFixture> p;
@@ -88,40 +116,60 @@
     QVERIFY(typed("Edit6", QStringLiteral("11")) != QStringLiteral("11"));
 
     // The entry dialog takes 12 for a day of the new era, although the window offers 10 so far.
-    int highestBefore = 0;
-    int highestAfter = 0;
-    p->seam.dialogHandlers.enqueue([&](QDialog& dialog) {
-        auto& entry = dynamic_cast<DrawEntryDialog&>(dialog);
-        highestBefore = entry.spin(5)->maximum();
-        entry.datePicker()->setDate(QDate(2022, 3, 29));
-        highestAfter = entry.spin(6)->maximum();
-        const std::array<int, 7> numbers{6, 7, 8, 9, 10, 3, 12};
-        for (int i = 0; i < 7; ++i) entry.spin(i)->setValue(numbers[static_cast<std::size_t>(i)]);
-        entry.accept();
-        return entry.result();
-    });
-    p->find<QPushButton>("BitBtn8")->click();
-    QCOMPARE(highestBefore, 10);
-    QCOMPARE(highestAfter, 12);
+    const Entry entered = enterDraw(QDate(2022, 3, 29), 3, 12);
+    QCOMPARE(entered.highestBefore, 10);
+    QCOMPARE(entered.highestOnDay, 12);
+    QVERIFY(entered.taken);
     QCOMPARE(p->storedDraws().size(), std::size_t(2));
     QCOMPARE(w.eurozahlMax(), 12);
     QCOMPARE(typed("Edit6", QStringLiteral("12")), QStringLiteral("12"));
 
     // A Euro number 11 on a day before the new era is refused with the era's message.
-    p->seam.dialogHandlers.enqueue([&](QDialog& dialog) {
-        auto& entry = dynamic_cast<DrawEntryDialog&>(dialog);
-        entry.datePicker()->setDate(QDate(2021, 6, 4));
-        const std::array<int, 7> numbers{6, 7, 8, 9, 10, 3, 11};
-        for (int i = 0; i < 7; ++i) entry.spin(i)->setValue(numbers[static_cast<std::size_t>(i)]);
-        entry.accept();
-        if (entry.result() != QDialog::Accepted) entry.reject();
-        return entry.result();
-    });
-    p->find<QPushButton>("BitBtn8")->click();
+    QVERIFY(!enterDraw(QDate(2021, 6, 4), 3, 11).taken);
     QCOMPARE(p->seam.shown.last().text,
              QStringLiteral("Am 04.06.2021 gab es nur die Eurozahlen 1 bis 10 (vom 10.10.2014 bis 24.03.2022)."));
     QCOMPARE(p->storedDraws().size(), std::size_t(2));
 }
 
+// The day alone widens nothing: the window offers 12 only once a draw holds a Euro number above ten.
+void EuroTwelveTest::aDrawOfTheNewEraWithinTenKeepsTheRange() {
+    p->writeDraws({{18, 3, 2022, 1, 2, 3, 4, 5, 9, 10}});
+    MainWindow& w = p->start(tombolix::dayNumber(2026, 12, 12));
+
+    const Entry withinTen = enterDraw(QDate(2022, 3, 25), 3, 10);
+    QCOMPARE(withinTen.highestOnDay, 12);
+    QVERIFY(withinTen.taken);
+    QCOMPARE(p->storedDraws().size(), std::size_t(2));
+    QCOMPARE(w.eurozahlMax(), 10);
+    QVERIFY(typed("Edit6", QStringLiteral("11")) != QStringLiteral("11"));
+
+    QVERIFY(enterDraw(QDate(2022, 3, 29), 3, 11).taken);
+    QCOMPARE(p->storedDraws().size(), std::size_t(3));
+    QCOMPARE(w.eurozahlMax(), 12);
+    QCOMPARE(typed("Edit6", QStringLiteral("11")), QStringLiteral("11"));
+}
+
+// The Fridays next to the changes of the range, entered in a window that offers 12.
+void EuroTwelveTest::euroNumbersOutsideTheirEraAreRefused() {
+    p->start(tombolix::dayNumber(2026, 12, 12));
+    struct Refusal {
+        QDate day;
+        int euro;
+        QString message;
+    };
+    const Refusal refusals[] = {
+        {QDate(2022, 3, 18), 11,
+         QStringLiteral("Am 18.03.2022 gab es nur die Eurozahlen 1 bis 10 (vom 10.10.2014 bis 24.03.2022).")},
+        {QDate(2014, 10, 10), 11,
+         QStringLiteral("Am 10.10.2014 gab es nur die Eurozahlen 1 bis 10 (vom 10.10.2014 bis 24.03.2022).")},
+        {QDate(2014, 10, 3), 9, QStringLiteral("Am 03.10.2014 gab es nur die Eurozahlen 1 bis 8 (bis 09.10.2014).")},
+    };
+    for (const Refusal& refusal : refusals) {
+        QVERIFY(!enterDraw(refusal.day, 3, refusal.euro).taken);
+        QCOMPARE(p->seam.shown.last().text, refusal.message);
+    }
+    QCOMPARE(p->storedDraws().size(), std::size_t(20));
+}
+
 TOMBOLIX_UI_TEST(EuroTwelveTest)
 #include "euro_twelve_test.moc"
